When a case of the level-width test in the merge policy tests fails, GoogleTest shows the proposed and the expected candidates as raw object bytes, which say nothing about the segments. The failure message should also name both sides' segments by their place in the case's input, with max_doc and live documents, so that a wrong grouping or order can be read directly from the output.

The check at the end of each table case compares two `std::vector<MergeCandidate>` with a bare `EXPECT_EQ`. `MergeCandidate` has an `operator==`, so the comparison itself is sound, but it declares no stream operator or `PrintTo`. GoogleTest therefore falls back to a byte dump for each element. A `MergeCandidate` holds only a vector of `SegmentId`, so those bytes are most likely the vector's internal pointers. They do not even contain the ids.

Printing the ids would not help much either, because `segment()` generates them at random. What a reader needs is the index into the case's input, since the cases state their expectations as such indices, together with `max_doc` and the live count, which decide order and level. I considered a `PrintTo` for `MergeCandidate`, but argument-dependent lookup would not find it in the anonymous namespace. Placed directly in `quarrix`, it could conflict with another test file that prints the same type. It would also receive only the candidate, so it could not look up an index or a size. A fixture helper that receives the input as well can do both and stays local to these tests.

Take an input of 50,000, 80,000 and 60,000 documents, with the expected order 1, 2, 0. If the policy returned them in input order, the present message would show two byte dumps that differ in some pointers. With the helper, the expected side reads `{ [ #1(max_doc 80000, live 80000) #2(max_doc 60000, live 60000) #0(max_doc 50000, live 50000) ] }`, and the proposed side starts with `#0`, so the wrong order is obvious. For a segment at index 2 with 30,000 documents of which 15,000 are deleted, the text is `#2(max_doc 30000, live 15000)`. That shows why its position in the sort and its level can disagree.

Two edge cases need a defined text. An empty list of candidates comes out as `{ }`, which is what a case that expects no merge should show. An id that matches no input segment would be a serious fault in the policy, so the helper must not hide it or index out of range. It says that the segment is not in the input and appends `SegmentId::debug()`. A linear search over the input is enough for tables of this size.

The condition being checked must stay exactly as strict: the same two vectors go through `EXPECT_EQ`, and the description is only streamed after it, so GoogleTest evaluates it only on failure. The policy's result has to be kept in a local variable, so that the comparison and the message use the same value. The helper needs no new include, because `std::string` already comes in through the policy's header. A separate test for the helper is not worthwhile, since its text appears only when the comparison fails.

@@ -44,6 +44,31 @@
             c.segment_ids.push_back(meta.id());
         }
         return c;
+    }
+
+    // For failure messages: the ids are random and GoogleTest prints a MergeCandidate as raw bytes,
+    // so each segment is named by its index in `input` and its document counts.
+    static std::string describe(const std::vector<MergeCandidate>& candidates,
+                                const std::vector<SegmentMeta>& input) {
+        std::string text = "{";
+        for (const MergeCandidate& c : candidates) {
+            text += " [";
+            for (const SegmentId& id : c.segment_ids) {
+                text += " " + describe_segment(id, input);
+            }
+            text += " ]";
+        }
+        return text + " }";
+    }
+    static std::string describe_segment(const SegmentId& id,
+                                        const std::vector<SegmentMeta>& input) {
+        for (size_t i = 0; i < input.size(); ++i) {
+            if (input[i].id() == id) {
+                return "#" + std::to_string(i) + "(max_doc " + std::to_string(input[i].max_doc()) +
+                       ", live " + std::to_string(input[i].num_docs()) + ")";
+            }
+        }
+        return "(not in the input: " + id.debug() + ")";
     }
 
     SegmentMetaRegistry registry_;
@@ -161,7 +186,9 @@
             }
             expected.push_back(std::move(candidate));
         }
-        EXPECT_EQ(policy_.compute_merge_candidates(input), expected);
+        const std::vector<MergeCandidate> proposed = policy_.compute_merge_candidates(input);
+        EXPECT_EQ(proposed, expected) << "proposed: " << describe(proposed, input)
+                                      << "\nexpected: " << describe(expected, input);
     }
 }
 
